The wheel's clock can lose track of whether it is already running. If a listener of the time-up event restarts the countdown, the clock stays frozen at the refilled value. If the component alone is switched off and on, or the time is saved mid-count, a second clock can start and time runs twice as fast. IsCounting should match the real clock in these cases, including inside the time-up event.

counting_ is supposed to say whether a Countdown routine is alive, but two places in the present code let it drift from that. At zero, Countdown raises OnTimeUp while counting_ is still true, breaks out of the loop and only then clears the flag. SaveCurrentTime clears the flag whenever it is called, although storing a number does not stop any routine. OnDisable goes through SaveCurrentTime, so it clears the flag too, whatever the reason for the disabling.

The first fault freezes the wheel. Suppose timeToCountdown is 300 and an OnTimeUp listener calls StarCountdown. That call probably refills the value to 300, but StartClock should refuse a new routine because counting_ is still true. The old routine then breaks and ends, so the value stays at 300 with nothing counting it down. If counting_ is false before OnTimeUp is raised, the same call starts a fresh routine. Nothing may touch the flag after the raise, because a trailing counting_ = false would disown the routine the listener just started. Countdown therefore has to return directly after OnTimeUp. The assignment after the loop still serves a routine that starts with nothing left to count.

The second fault doubles the speed. The Component documentation says that deactivating the object stops routines, and it does not say so for disabling just the component. With only the component switched off, the old routine lives on while counting_ reads false, and OnEnable calls LoadTime, which should start another. From 300, ten real seconds then leave about 280 instead of 290. IsEnabled separates the two causes inside OnDisable: it is still true when the object was deactivated, and false when the component itself was switched off. I clear counting_ only in the first case, and SaveCurrentTime just stores the value.

One order of events needs extra care. If the component is switched off first and its object is deactivated afterwards, OnDisable has probably already run, so the flag would stay true for a routine that no longer exists. OnEnable can detect this because deactivation stops all of the component's routines together: a null Routines() or a RunningCount() of 0 means the clock is gone. I considered calling StopAllRoutines in OnDisable, which is shorter, but it would also end StartUp while that routine waits for the tutorials, and the configured interval would then never arrive. Keeping a RoutineHandle would need a new member in the header.

IsCounting changes visibly in three situations: it is false inside OnTimeUp listeners, it stays true after a bare SaveCurrentTime, and it stays true while only the component is off and its clock still runs. Listeners that run after one that restarts the clock will see the refilled value. Tests should restart the countdown from OnTimeUp and check that it keeps falling, toggle the component and check a loss of one per real second, and cover the case where the component goes off before its object does.

@@ -62,7 +62,13 @@
     LoadTime();
 }
 
-void LuckySpinManager::OnEnable() { LoadTime(); }
+void LuckySpinManager::OnEnable() {
+    // When the component is switched off first and its object deactivated later, OnDisable does not
+    // run a second time, so counting_ can outlive the clock. Deactivation stops every routine of
+    // the component together: none left means the clock is gone as well.
+    if (!Routines() || Routines()->RunningCount() == 0) counting_ = false;
+    LoadTime();
+}
 
 void LuckySpinManager::LoadTime() {
     currentTimeToCountdown = timeToCountdown;
@@ -91,8 +97,11 @@
         co_await engine::WaitForSecondsRealtime(1);
         co_await engine::WaitWhile([this] { return isStopTime; });
         if (--currentTimeToCountdown <= 0) {
+            // Cleared before the event is raised, so that a listener can start the next round at
+            // once. The routine ends right after it: counting_ may by then belong to the new clock.
+            counting_ = false;
             OnTimeUp.Raise(isShowPopup);
-            break;
+            co_return;
         }
     }
     counting_ = false;
@@ -183,12 +192,17 @@
 }
 
 void LuckySpinManager::SaveCurrentTime() {
-    // Lets StartClock start a new routine when the component is enabled again.
-    counting_ = false;
+    // Only stores the value. A running clock goes on, so counting_ is left alone here.
     engine::Prefs::SetInt(keyInterval, currentTimeToCountdown);
 }
 
-void LuckySpinManager::OnDisable() { SaveCurrentTime(); }
+void LuckySpinManager::OnDisable() {
+    SaveCurrentTime();
+    // Deactivating the object stops the clock, and StartClock must start a new one when the object
+    // is active again. Switching off the component alone leaves the clock running; clearing
+    // counting_ then would let a second one start beside it.
+    if (IsEnabled()) counting_ = false;
+}
 
 void LuckySpinManager::OnDestroy() {
     SaveCurrentTime();
